QvSoundManager::GetBank gives a bank container only one chance. When several load flags are set, the first matching branch decides the result, so a bank marked both streamed and whole fails outright if its stream cannot be opened or is refused, although the container also permits reading it whole. Please make a failed load go on to the next different way the flags allow, in the present order, and report failure only when those are exhausted. Banks that load at the first attempt, and containers with a single load flag, should behave as they do now.

GetBank chooses how to load a bank through one if / else-if chain over container->mFlags: kBankFileMapped first, then kBankStreamed, then kBankWhole. The comment above the chain says so openly: a container with several flags set takes the first branch that matches. What happens inside that branch is final. If the open fails, or CreateBankHandle returns null, handle stays null and the function goes straight to the "failed to load" message and the assertion.

That wastes information the container already carries. The flags are separate bits, so a container can say that a bank may be streamed and may also be read whole. Today the second bit has no effect at all once the first one matches. The missing piece is small: a later branch has to run when an earlier one leaves no bank behind.

Take a container with kBankStreamed and kBankWhole set and the path "host0:a.sdt", while gStreamDeviceFlag is 1 and no memory image is registered. The present lines rewrite the path to "cdrom0:a.sdt" and open it with kStreamedMode. If that open fails, file.IsOpen() is false, the kBankWhole branch is skipped because it is an else, and the call returns null. With the new lines the same failure leads on to OpenDisc("host0:a.sdt", 0) and a bank of type kBankTypeStatic. If that succeeds, it is stored in the container like any other bank.

The simplest form is to turn the else-if branches into separate ifs that also test !handle. That keeps the order, and it keeps the result of any load that works first time, since a non-null handle shuts out the later branches. I considered a table of load modes walked by a loop, but the streamed case has its own source selection with the preloaded image, so the table would need a special case for one of its three entries. Three plain ifs are easier to read.

The device swap needs care. The streamed branch currently overwrites path in place, which is harmless only because nothing tries to open path afterwards. If I kept that, the whole load in my example would open "cdrom0:a.sdt" again instead of "host0:a.sdt", which is what a container with kBankWhole alone opens. So the swapped path goes into a second buffer, and path keeps the container's own value throughout. The swap itself moves into a small helper, StreamedPath, which copies the path unchanged when the flag is clear or the prefix is not "host0:". The second buffer has the same size as path, which matches the old behaviour, because the old code copied the swapped text back into path anyway.

The description must follow the path that was really used. At present description.mpPath points at path, so a stream opened from the disc device is described by its "cdrom0:" name, while a bank taken from a memory image is described by the container's path. I keep both by tracking the path last tried in a pointer called tried. It starts at path, moves to the swapped buffer only when a stream is opened from the disc, and returns to path for a whole load. The same pointer feeds the failure message, so a container with only kBankStreamed still reports the path it reports today.

The file object is now used for more than one attempt. Today there is a single file.Close() after the chain, which is enough for one open. If CreateBankHandle refuses a mapped bank and the streamed branch runs next, a file left open would make the later IsOpen() test pass even when the stream itself never opened. So BuildBank fills in the description, asks for the handle and closes the file whether or not a handle came back. The present code already closes its file after a successful CreateBankHandle, so closing it there takes nothing from the bank that it keeps today.

One combination should not be retried. The kBankFileMapped and kBankWhole branches do the same work: both call OpenDisc(path, 0) and both ask for kBankTypeStatic. Running the second after the first has failed would only repeat the same open and the same refusal. The whole branch therefore also requires that kBankFileMapped is clear. A container with those two flags keeps its single attempt, and one with all three tries the static load and then the stream.

Preloaded images keep their precedence. FindPreloadedBank is still asked first, with the container's path, and the disc is opened for streaming only when it finds nothing. If an image is found but CreateBankHandle refuses it, a container that also has kBankWhole now reads the disc file whole. That seems right to me, because the whole flag is a permission that does not depend on the image.

One assumption lies outside this function. A fallback hands the same bank file to a different loader, so it relies on the static loader and the streaming loader each refusing a file in the other's layout instead of accepting nonsense. The bank loaders are documented as checking their reads and refusing files that are cut short, and they probably reject the wrong layout as well, but that still has to be checked against the two RegisterBank implementations.

Failure handling otherwise stays put. The message and the QV_ASSERT here run once per call, after the last attempt, so a bank that is rescued by a later way raises no assertion from GetBank. The container still receives a handle only on success, which means a complete failure is tried again from the first flag on the next call.

A test should set kBankStreamed and kBankWhole, make the streamed open fail, and expect a static bank opened from the "host0:" path while gStreamDeviceFlag is 1. A second should have a static load refused for a container with kBankFileMapped and kBankStreamed, and expect a streamed bank. It is also worth pinning that kBankFileMapped with kBankWhole opens a missing file just once, and that a streamed bank that opens first time never reaches the whole load.

@@ -2,7 +2,8 @@
  * Serves the data layer's requests for banks, volumes, listeners and samples, mostly by filling a
  * description or command and handing it to the core. Banks are opened on first request and kept in
  * their container; memory images registered beforehand take the place of disc files for streamed
- * banks. Group volumes and listener settings are pushed to the core as soon as they are set.
+ * banks. A bank whose container sets several load flags is tried in those ways in turn until one
+ * works. Group volumes and listener settings are pushed to the core as soon as they are set.
  * Starting a sample first builds it through the root component, then plays it by the resulting
  * handle.
  */
@@ -21,6 +22,32 @@
 constexpr char kHostDevice[] = "host0:";
 constexpr char kDiscDevice[] = "cdrom0:";
 constexpr s32 kStreamedMode = 5;
+
+// Writes into out[room] the path a streamed bank is opened from. Swaps only the device prefix, and
+// only while gStreamDeviceFlag is set: "host0:a.sdt" becomes "cdrom0:a.sdt".
+void StreamedPath(char* out, size_t room, const char* path) {
+  // The sizeof - 1 leaves out the terminating zero, which would otherwise stop the prefix from
+  // matching.
+  constexpr size_t kHostLength = sizeof kHostDevice - 1;
+  if (gStreamDeviceFlag && std::strncmp(path, kHostDevice, kHostLength) == 0) {
+    JoinText(out, room, kDiscDevice, path + kHostLength);
+  } else {
+    CopyText(out, room, path);
+  }
+}
+
+// Makes a bank of the given type from an open file; null when the file is refused. The file is
+// closed either way, so that another way of loading can start afresh.
+Bank::CBank* BuildBank(QvFile& file, const char* path, u32 type, QvSoundManager* manager) {
+  BankDescription description;
+  description.mType = type;
+  description.mpPath = path;
+  description.mpFile = &file;
+  Bank::CBank* handle = CreateBankHandle(description, manager);
+  file.Close();
+  return handle;
+}
+
 }  // namespace
 
 QvSoundManager* gpSoundManager = nullptr;
@@ -54,46 +81,37 @@
   std::snprintf(path, sizeof path, "%s%s", container->mName, qvmap::kBankSuffix);
   QvFile file;
   Bank::CBank* handle = nullptr;
-  BankDescription description;
-  description.mpPath = path;
-  description.mpFile = &file;
-  // The flags are tested in order, so a container with several set takes the first branch that
-  // matches.
+  // The path last tried, for the bank's description and the failure message. It differs from the
+  // container's own path only for a stream opened from the disc.
+  const char* tried = path;
+  char streamed[sizeof path];
+  // The flags are tested in order, and a later way of loading is tried only while the earlier ones
+  // have given no bank.
   if (container->mFlags & qvmap::kBankFileMapped) {
     DebugPrinter(3)("QvSoundManager::GetBank() : loading file mapped bank %s\n", container->mName);
-    if (file.OpenDisc(path, 0)) {
-      description.mType = kBankTypeStatic;
-      handle = CreateBankHandle(description, this);
-    }
-  } else if (container->mFlags & qvmap::kBankStreamed) {
+    if (file.OpenDisc(path, 0)) handle = BuildBank(file, path, kBankTypeStatic, this);
+  }
+  if (!handle && (container->mFlags & qvmap::kBankStreamed)) {
     // A preloaded image wins over the disc. Either way the result is an open file, so the IsOpen
     // test below covers both sources.
     if (FindPreloadedBank(path, file)) {
       DebugPrinter(3)("QvSoundManager::GetBank() : loading memory stream bank %s\n", container->mName);
     } else {
-      // Swaps only the device prefix: "host0:a.sdt" becomes "cdrom0:a.sdt". The sizeof - 1 leaves
-      // out the terminating zero, which would otherwise stop the prefix from matching.
-      if (gStreamDeviceFlag && std::strncmp(path, kHostDevice, sizeof kHostDevice - 1) == 0) {
-        char disc[sizeof path + 8];
-        JoinText(disc, sizeof disc, kDiscDevice, path + sizeof kHostDevice - 1);
-        CopyText(path, sizeof path, disc);
-      }
-      if (file.OpenDisc(path, kStreamedMode))
+      StreamedPath(streamed, sizeof streamed, path);
+      tried = streamed;
+      if (file.OpenDisc(tried, kStreamedMode))
         DebugPrinter(3)("QvSoundManager::GetBank() : loading file stream bank %s\n", container->mName);
     }
-    if (file.IsOpen()) {
-      description.mType = kBankTypeFile;
-      handle = CreateBankHandle(description, this);
-    }
-  } else if (container->mFlags & qvmap::kBankWhole) {
-    if (file.OpenDisc(path, 0)) {
-      description.mType = kBankTypeStatic;
-      handle = CreateBankHandle(description, this);
-    }
-  }
-  file.Close();
+    if (file.IsOpen()) handle = BuildBank(file, tried, kBankTypeFile, this);
+  }
+  // A file mapped bank has already been through this same static load, so it is not repeated.
+  if (!handle && (container->mFlags & qvmap::kBankWhole) && !(container->mFlags & qvmap::kBankFileMapped)) {
+    // Back to the container's own path: the device swap is for streams alone.
+    tried = path;
+    if (file.OpenDisc(path, 0)) handle = BuildBank(file, path, kBankTypeStatic, this);
+  }
   if (!handle) {
-    DebugPrinter(0)("\n\nQvSoundManager :: GetBank : failed to load %s", path);
+    DebugPrinter(0)("\n\nQvSoundManager :: GetBank : failed to load %s", tried);
     QV_ASSERT(false, "QvSoundManager :: GetBank : failed to load bank!");
     return nullptr;
   }
